When a conditional format case fails, the output shows only the whole result and the expected text. It should also show which rule texts were offered for replacement, with their range and the answer each got, so a maintainer can tell a wrong lookup from wrong rewriting.

TextsOfZoneRangesTakeTheirCellsFakes passes the callback from decided_rule_fakes straight into with_rule_texts and compares the resulting string with c.expected, or with c.in when c.expected is empty. Two separate steps can therefore break one comparison: the callback can give the wrong answer, or with_rule_texts can fail to offer a text, decode it wrongly or write the answer back badly. A failing EXPECT_EQ prints two strings of XML and does not say which step went wrong.

I want to record the exchange between the two steps. RuleFakes already has an asked list, but decided_fake adds to it only for texts in decided, so an undecided text such as "Ross" leaves no entry. A LocatedValue also redacts its content when printed. Wrapping the callback avoids both limits, because the wrapper sees each text as with_rule_texts offers it, together with its sqref and the answer. The wrapper returns that answer untouched, so the comparison still checks the same output.

Take a text Rossi on the range B2:B9. If the output wrongly keeps Rossi, the present failure shows only the two strings. With the record, "B2:B9 | Rossi -> FRossi" means the lookup worked and the writing is at fault, while "B2:B9 | Rossi -> (kept)" points at the lookup. For the undecided "Ross", the expected line is "B2:B9 | Ross -> (kept)". Since the text is recorded in decoded form, a missed XML escape or a quote that is still doubled also shows up there.

If no text is offered at all, the message says "none", so an empty record is not mistaken for a missing one. The record is a local string that the wrapper holds by reference, and it outlives the call that fills it. The texts are invented test data that the comparison prints already, so showing them exposes nothing new. I do not assert on the record itself, because the cases are about the resulting text and the record only explains a failure.

@@ -39,6 +39,17 @@
   return "<cfRule type=\"expression\" priority=\"2\"><formula>" + formula + "</formula></cfRule>";
 }
 
+// Passes every text on to `answer` and returns its answer unchanged, adding a line to `record` with
+// the range, the text and the answer. Shown on failure, it tells a wrong answer from a right one
+// that was written back wrongly. `record` must outlive the callback.
+RuleTextOf recorded(const RuleTextOf& answer, std::string& record) {
+  return [answer, &record](std::string_view sqref, const std::string& text) {
+    const std::optional<std::string> fake = answer(sqref, text);
+    record += "\n  " + std::string(sqref) + " | " + text + " -> " + (fake ? *fake : "(kept)");
+    return fake;
+  };
+}
+
 // An empty `expected` in a case stands for output equal to the input, see the comparison at the
 // end of the test body.
 class ConditionalFormat : public ::testing::TestWithParam<EditCase> {};
@@ -51,8 +62,11 @@
   // Texts are listed in plain form, without XML escapes or doubled quotes, so a rule text must be
   // decoded before it can match. "Ross" is left out, which makes it the undecided case.
   fakes.decided = {"Rossi", "Neri", "R&D", "Say \"hi\""};
-  const std::string out = with_rule_texts(c.in, decided_rule_fakes(sheet, fakes));
-  EXPECT_EQ(out, c.expected.empty() ? c.in : c.expected);
+  std::string record;
+  const std::string out =
+      with_rule_texts(c.in, recorded(decided_rule_fakes(sheet, fakes), record));
+  EXPECT_EQ(out, c.expected.empty() ? c.in : c.expected)
+      << "texts offered (range | text -> answer):" << (record.empty() ? " none" : record);
 }
 
 // A range needs only to touch the zone: A2:C9 crosses column B, C2:C9 does not, and in a list of
